Setting a larger font on a list box can push the item the user is working with out of sight. The list keeps its first shown item, fewer rows fit, and a selected item near the bottom ends up below the window. After a font change, an item that was fully shown should still be shown, with the list scrolling no further than needed. The selected item matters most, then the caret item. If neither was shown, a list scrolled down to its last item should still show that item. Owner-drawn lists, whose row height ignores the font, stay as they are.

For a list that is not owner-drawn, SetFont measures the rows again, snaps the height, updates the scroll bar and then calls SetTop(FTop). That last call asks for the same first item as before. It probably also limits the value to the last valid top index, which matters when a smaller font lets more rows fit. Nothing in this sequence asks which item the user was looking at.

The trouble comes from the number of rows that fit, not from FTop itself. Take 20 items, a client height of 128 and rows of 16. Eight rows fit, and with FTop at 4 the list shows items 4 to 11. If item 11 is selected and the new font needs rows of 32, only four rows fit. SetTop(4) then shows items 4 to 7, and the selected item is gone from view although the user did not scroll.

So I need to decide which item to hold on to before MeasureItems runs. At that point FTop and FullyVisible still describe the rows of the old font. Afterwards the old row count is lost. SnapHeight may also resize the window, and the resulting WM_SIZE could well touch FTop. The candidates are the selected item, then the caret item, then the last item, and the first one that was entirely in view wins. An item the user had already scrolled away from must not pull the view back, so each candidate is tested against the old view.

The last item needs one extra condition: it counts only when FTop is above 0. A short list that fits completely also shows its last item, but there the user is at the beginning, and growing the font should not scroll it to the end. For a list that really is scrolled down, take the same 20 items with FTop at 12, no selection and the caret on item 0. Items 12 to 19 are in view. With rows of 32 the present code shows 12 to 15, while following the last item gives a top of 16 and shows 16 to 19.

Once the layout is settled, the new top is FTop clamped to the range from index - visible + 1 to index. That is the smallest scroll that shows the item whole. For the selected item 11 the range is 8 to 11, so FTop moves from 4 to 8 and the list shows items 8 to 11. FullyVisible reports at least one row, so the lower bound never exceeds the upper one and std::clamp is safe. The lower bound can be negative near the start of the list, but FTop itself is not, so the result stays at 0 or above.

The class also has EnsureVisible, and calling it after SetTop(FTop) would be the obvious alternative. I prefer to compute one final top index and pass it to SetTop, because two calls could scroll and repaint twice for a single font change. Any limiting that SetTop does to the last valid top does not hide the item either: with the list at its very end, every item from that top onwards is in view. When no candidate was in view, SetTop gets FTop exactly as it does now.

The order of SnapHeight, UpdateScrollBar and SetTop stays the same. UpdateScrollBar therefore still runs before the top index moves, and I rely on SetTop to bring the bar's position along. It presumably does so already when a smaller font changes the top, but that is worth checking. The same goes for repainting when WM_SETFONT arrives with the redraw flag off: SetTop should invalidate whatever it scrolls.

Tests should pin down both examples above, plus a selected item that is out of view before the font change and must not cause scrolling. A short list with FTop at 0 should stay at 0 when the font grows and nothing is selected. An empty list should pass through without choosing any item, since its last index is -1. An owner-drawn list should keep its top index, because the whole calculation sits inside the branch it skips.

@@ -1,5 +1,5 @@
-// A list box's font and item height, the height that snaps to whole items, the vertical scroll
-// bar and invalidation.
+// A list box's font and item height, the item a font change keeps in view, the height that snaps
+// to whole items, the vertical scroll bar and invalidation.
 
 #include <algorithm>
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// The item a change of row height should keep in view, or -1 for none: the selected item, else the
+// caret item, else the last one, whichever is first found among the `visible` whole rows from
+// `top` on. An item that is out of view already is not brought back.
+int ItemToKeep(int selected, int caret, int count, int top, int visible)
+{
+    const int last = count - 1;
+    const int bottom = std::min(top + visible - 1, last);
+    // The last item counts only in a list that is scrolled; one that merely fits stays at its
+    // beginning.
+    for (int index : {selected, caret, top > 0 ? last : -1}) {
+        if (index >= top && index <= bottom) return index;
+    }
+    return -1;
+}
+
 // Falls back to 16 when there is no DC or no usable metrics, so callers get a positive height. A
 // null font is measured as the system font, the one Paint selects in that case.
 int FontHeight(HWND hwnd, HFONT font)
@@ -26,6 +41,13 @@
     return static_cast<int>(metrics.tmHeight);
 }
 
+// The top index nearest to `top` that shows item `index` whole when `visible` rows fit (at least
+// one). With 4 rows, item 11 needs a top from 8 to 11, so a top of 4 becomes 8.
+int TopShowing(int top, int index, int visible)
+{
+    return std::clamp(top, index - visible + 1, index);
+}
+
 }  // namespace
 
 void TListBox::SetFont(HFONT font, bool redraw)
@@ -34,10 +56,14 @@
     // An owner-drawn list keeps its height, as the owner chose it and is not asked again for a new
     // font.
     if (!OwnerDraw()) {
+        // Chosen before measuring, while the top index and the row count still describe what the
+        // old font shows.
+        const int kept = ItemToKeep(FSelected, FCaret, FItems.Count(), FTop, FullyVisible());
         MeasureItems();
         SnapHeight();
         UpdateScrollBar();
-        SetTop(FTop);
+        // Fewer rows may fit now, so the list scrolls just far enough to show that item again.
+        SetTop(kept < 0 ? FTop : TopShowing(FTop, kept, FullyVisible()));
     }
     if (redraw) InvalidateAll();
 }
